Writing the data files into a directory that already holds a set can leave that directory half updated. Each file replaces its old version as soon as it is written, so when a later file is refused or the disk fills up, new files sit beside old ones, and the new texture list may name pictures that are not in place yet. When a file cannot be opened or its contents cannot be written out, the existing files should stay as they were. On a good run the texture list should appear last. Error messages should keep their present form.

`writeDataFiles` creates the directory and then walks over the result of `buildDataFiles`, calling `writeWholeFile` for each entry with `OutputFile::Replace::Yes`. Each call is safe on its own, because a file is either replaced whole or left alone. The set as a whole has no such protection: by the time one entry fails, every entry before it has already replaced its old version.

The files depend on each other, which is why this matters. `resource.dat` is a list that gives each texture's size, number and file name, and the bitmaps are separate entries that follow it in the set. A list from one run beside bitmaps from another can state the wrong size or name a file that does not exist. The program that reads them would then probably fail in a way that does not point back to the interrupted write.

Take a directory `data` with a complete older set, in which something has turned `zz.lbm` into a folder. Under the present loop, `resource.dat` and all the textures are replaced first, then `zz.lbm` is refused, and the function returns false with a message starting `data/zz.lbm: `. The caller sees one failed file, but the list and the textures are already new while everything after them is old. With the change, the refusal comes from `open` while the new files still have temporary names, so the message starts the same way and no old file has been replaced.

The second example is a disk that fills while a texture is being written. Today `resource.dat` is already in place by then, because it comes first in the set, so the new list describes textures that were never stored. With the change, the write failure is found during the first step, and the old list still stands beside the old textures.

The means for this already exist in `OutputFile`. It separates `open` and `write` from `commit`, and its destructor removes a file that has not been committed. `writeWholeFile` hides that separation behind one call, which suits a single file but not a set. I therefore use `OutputFile` directly: `stageFile` opens and writes each file, and `placeFiles` commits them only after all of them have been staged.

I considered writing everything into a sibling directory and swapping the two. That would replace the directory itself, so any unrelated file in it would be lost or would have to be copied over. It would also need its own naming and clean-up, which `OutputFile` already handles per file. Keeping backup copies and restoring them after a failure is worse still, since the restoring can fail for the same reason as the writing.

Buffering needs care. `write` goes to a stdio stream, so a small file may sit in the buffer without an error until the stream is closed, and the close happens inside `commit`. Without further action, a full disk could still show up in the second step, after some files have taken their names. So `stageFile` calls `std::fflush` and passes the outcome to `check`, which keeps the first failure's reason. If `failed()` is then true, it calls `placeFile`, because `commit` after a failed write gives no name and returns the reason. That way the wording comes from the same class as before.

The second step can still fail, for example if a rename is denied or the close itself reports an error. Files already placed by then stay replaced, since the file system offers no rename of many files at once. The flush leaves little work for this step, so such failures should be rare, and the function still returns false with the path and the reason. I do not want the comments to promise more than that, so they speak of failures in opening or writing.

Because the second step is a sequence, its order matters. The list should come last: if the step stops early, the new list has not yet announced textures that are missing. I keep the order of `buildDataFiles` as it is, since its header documents it and the tests use that function. `StagedFile` records in `isList` whether it holds the list, and `placeFiles` runs once for the other files and once for the list. The name `resource.dat` then has two uses, so it moves into `kListFileName` to keep the builder and the writer from drifting apart.

`OutputFile` can be neither copied nor moved, so a `std::vector` of these objects cannot grow. A `std::deque` builds each element in place and never relocates it, which avoids a separate allocation per file through `std::unique_ptr`. The cost is that all the streams are open together until the second step. The set is a couple of dozen small files, well below the usual limit on open files. It still has to be checked that the temporary names differ between targets in one folder; they probably do, as each is made exclusively.

For callers, the signature, the return value and the shape of the message stay the same, and `tools/velmora_assets.cpp` needs no change. Staging goes in set order, so when several targets are unusable, the first one in the set is still the one reported. The directory is still created before anything else, so a failed first run can leave it behind empty, as can happen today when the first file is refused.

A test should fill a directory with marker contents under the names of the set, make `zz.lbm` a folder, and call `writeDataFiles`. It should expect false, an error that starts with the path of `zz.lbm`, unchanged markers in `resource.dat` and the textures, and no extra entries in the directory. A second test should write into a new directory and compare every file with the bytes from `buildDataFiles`, then write again over that set and expect success. The flush on a full disk is harder to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "tools/data_files.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +26,9 @@
 // A 320x200 picture fills a 4:3 screen, so its pixels are 5 wide to 6 tall.
 constexpr BitmapLayout kTitleLayout{BitmapForm::Pbm, BodyCompression::ByteRun1, 5, 6};
 
+// The texture list. It names the texture files, so it is put in place after them.
+constexpr const char* kListFileName = "resource.dat";
+
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -37,6 +42,55 @@
         image.at(i % 16, i / 16) = static_cast<uint8_t>(i);
     }
     return image;
+}
+
+// One file of the set: written whole under a temporary name first, given its own name later. Its
+// OutputFile removes it if that never happens.
+struct StagedFile {
+    std::string path;
+    bool isList = false;
+    OutputFile output;
+};
+
+// Gives a staged file its name. On failure returns false with a message naming the file and the
+// reason in error; the target is then as it was.
+bool placeFile(StagedFile& staged, std::string& error)
+{
+    std::string reason;
+    if (!staged.output.commit(OutputFile::Replace::Yes, reason)) {
+        error = staged.path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Writes a file beside its target in dir, leaving the target alone. Failures as for placeFile.
+bool stageFile(const std::filesystem::path& dir, const DataFile& file, StagedFile& staged,
+               std::string& error)
+{
+    staged.path = (dir / file.name).string();
+    staged.isList = file.name == kListFileName;
+    std::string reason;
+    if (!staged.output.open(staged.path, reason)) {
+        error = staged.path + ": " + reason;
+        return false;
+    }
+    staged.output.write({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
+    // Flushed here, so that a full disk is met now and not once files have taken their names.
+    staged.output.check(std::fflush(staged.output.stream()) == 0);
+    // After a failed write, commit gives no name and only tells the reason.
+    return !staged.output.failed() || placeFile(staged, error);
+}
+
+// Places the list, or every file but the list; stops at the first failure.
+bool placeFiles(std::deque<StagedFile>& files, bool list, std::string& error)
+{
+    for (StagedFile& staged : files) {
+        if (staged.isList == list && !placeFile(staged, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }   // namespace
@@ -77,7 +131,7 @@
         list << image.width << ' ' << image.height << ' ' << k << ' ' << file.name << '\n';
         textures.push_back({file.name, encodeBitmap(image, palette, file.layout)});
     }
-    files.push_back({"resource.dat", bytesOf(list.str())});
+    files.push_back({kListFileName, bytesOf(list.str())});
     files.insert(files.end(), textures.begin(), textures.end());
 
     files.push_back({"zz.lbm", encodeBitmap(drawTitle(), titlePalette(), kTitleLayout)});
@@ -91,6 +145,8 @@
     return files;
 }
 
+// In two steps: every file is written under a temporary name before the first one takes its own,
+// so a file that cannot be opened or written leaves the set already in dir as it was.
 bool writeDataFiles(const std::filesystem::path& dir, std::string& error)
 {
     std::error_code ec;
@@ -99,17 +155,13 @@
         error = dir.string() + ": cannot create the directory: " + ec.message();
         return false;
     }
+    std::deque<StagedFile> staged;   // an OutputFile cannot move, and a deque never moves one
     for (const DataFile& file : buildDataFiles()) {
-        const std::filesystem::path path = dir / file.name;
-        std::string reason;
-        if (!writeWholeFile(path.string(),
-                            {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()},
-                            OutputFile::Replace::Yes, reason)) {
-            error = path.string() + ": " + reason;
+        if (!stageFile(dir, file, staged.emplace_back(), error)) {
             return false;
         }
     }
-    return true;
+    return placeFiles(staged, false, error) && placeFiles(staged, true, error);
 }
 
 }   // namespace tools
